A server or external limit can produce a send format that no encoder can open. A packed resolution limit with only one side filled in, such as 1280x0, is copied straight into the picture. It also switches automatic mode off. A server frame-rate limit below 100, that is under one frame per second, becomes a frame rate of 0.

A resolution limit with a zero side should count as no limit, so automatic mode and the other limit still get their turn. A positive server frame-rate limit should give at least 1 frame per second. Valid limits must behave as today.

The server and external resolution limits are packed words, with the width in the upper 16 bits and the height in the lower 16. The present code asks only whether the whole word is 0. A word such as 0x05000000 is not 0, so it passes that test. GetWidth then gives 1280 and GetHeight gives 0, and both values go into the output picture. The result is a format without a single line.

The same whole-word test appears in each choice that applies one of these limits: external stereo and plain limits when idle, and external stereo, conference and p2p when connected. GetMediaFormat uses it as well when it decides whether automatic mode applies. An incomplete limit therefore does harm twice. It turns off the mode that would have picked a good size, and then it supplies a bad one.

The frame rate has a similar hole. The server limit is in frames per second times 100, and the code checks that it is positive before dividing by 100 in integer arithmetic. Any value from 1 to 99 passes the check and comes out as 0. This happens in the automatic and plain idle choices and in the p2p choice. The external limit is in plain frames per second, so a positive value cannot become 0.

For a resolution, the natural meaning of a missing side is no limit. The header already says that a packed size with a zero width or height is no limit, and RestrictRcvScreenResolution treats the peer's screen size that way. Giving the server and external limits the same meaning keeps one rule for packed sizes in this class. Guessing the missing side from the aspect ratio would invent a limit that nobody set.

For the frame rate I take the opposite decision and raise the result to 1 instead of ignoring the limit. A server that sends 50 clearly wants a very low rate, and dropping the limit would give it 30 frames per second in the plain idle choice. One frame per second is the smallest value that the integer frameRate field can hold without being 0, so it is the closest usable answer. It is slightly above what was asked, and I accept that.

I could reject such values in SetControlExternal, but I prefer not to. Other code may read the stored limits through their getters, and those should probably keep returning what was set. Ignoring an incomplete word at the setter would also leave a previous limit in force, which is a different behaviour again. Interpreting the value at the point of use leaves the stored state alone and covers a limit however it was stored.

The interpretation belongs in small helpers in the anonymous namespace. UsableResolution returns the packed word when both sides are non-zero and 0 otherwise. PickResolutionLimit lets a usable server limit win and otherwise takes the external one if it is usable. PickFrameRate holds the server-then-external order with a fallback. They take plain values, so the header does not change, and the frame-rate chain that now stands in three places gets a single definition.

Take a dynamic p2p connection with a server resolution limit of 1280x0 and an external limit of 640x360. Today limit is the server word, the external limit is never consulted, and the picture becomes 1280 by 0. With the helpers, UsableResolution turns the server word into 0, PickResolutionLimit returns the external word, and the picture becomes 640 by 360. If the external limit is unset too, limit is 0 and useFixed stays true, exactly as when no limit was given.

Now take a server frame-rate limit of 50 in the plain idle choice. Today 50 / 100 gives a frameRate of 0; afterwards std::max raises it to 1. A limit of 1500 still gives 15, and 250 still gives 2. A server limit of 0 or below still hands over to the external limit. The fallbacks stay distinct: the rate already chosen in the automatic idle choice, 30 in the plain one, and the current format's rate for p2p. The idle signal reports the frame rate times 100, so its listeners get 100 instead of 0 in the first case.

Automatic mode has to follow the same rule. If GetMediaFormat kept comparing the raw words with 0, a limit of 1280x0 would be ignored by the choices and yet still force them out of automatic mode. Using PickResolutionLimit there means the mode is turned off only by a limit that can really be applied. Callers will notice this: with such a limit, and every other condition met, GetMediaFormat now returns true where it returned false.

The external stereo choices need only the single-word check, because they never look at the server limit. With an incomplete external limit the width and height are simply not assigned there, as when that limit is 0. In the conference choice an incomplete server limit no longer takes its branch, so the next condition decides, as it does when no server limit is set. The conference choice also does not consult the external limit today, and I keep it that way.

A test should set 1280x0 and 0x720 as server and as external limits, and check that no choice copies the zero side. It should also check that automatic mode stays on when nothing else forbids it. A p2p case with an incomplete server limit and a complete external one pins down the fallback order. For the frame rate, server limits of 1, 99, 100 and 1500 should give 1, 1, 1 and 15. Complete limits should be checked too, to confirm that they still turn automatic mode off.

@@ -44,6 +44,29 @@
 // plain cast would wrap.
 uint8_t ClampLevel(int64_t value) {
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Returns a packed resolution limit only when it names both sides, otherwise 0 for no limit:
+// 1280x0 is not 0 as a whole word, but applying it would give a picture without lines.
+uint32_t UsableResolution(uint32_t packed) {
+  const bool complete = HX_MediaFormatManager::GetWidth(packed) != 0 &&
+                        HX_MediaFormatManager::GetHeight(packed) != 0;
+  return complete ? packed : 0;
+}
+
+// A usable server limit wins over the external one; 0 when neither is usable.
+uint32_t PickResolutionLimit(uint32_t server, uint32_t external) {
+  const uint32_t limit = UsableResolution(server);
+  return limit != 0 ? limit : UsableResolution(external);
+}
+
+// The server limit is in frames per second times 100 (1500 gives 15) and wins over the external
+// limit, which is in plain frames per second. A server limit below 100 gives 1, because a frame
+// rate of 0 is no format to send. Without a positive limit the fallback stays.
+uint32_t PickFrameRate(int32_t server, int32_t external, uint32_t fallback) {
+  if (server > 0) return static_cast<uint32_t>(std::max<int32_t>(server / 100, 1));
+  if (external > 0) return static_cast<uint32_t>(external);
+  return fallback;
 }
 
 }  // namespace
@@ -387,13 +410,15 @@
   *out = source;
   out->size = source.size;
   const bool known = CaptureKnown();
-  // Automatic mode needs every one of these conditions: any server or external resolution limit,
-  // requested codec, external stereo or forced format turns it off. The result is both stored and
-  // returned.
+  // A resolution limit with a zero side is no limit, so it does not turn automatic mode off.
+  const bool limited =
+      PickResolutionLimit(GetSrvResolutionLimit(), GetExtResolutionLimit()) != 0;
+  // Automatic mode needs every one of these conditions: any usable server or external resolution
+  // limit, requested codec, external stereo or forced format turns it off. The result is both
+  // stored and returned.
   const bool automatic = GetUseHQAuto() && GetConfType() == 0 && !GetFixedRcvFormat() &&
-                         GetRcvDynamicFmt() && GetSrvResolutionLimit() == 0 &&
-                         GetExtResolutionLimit() == 0 && GetVideoCodec() == 0 && !GetExtStereo() &&
-                         !GetForceSndFormat();
+                         GetRcvDynamicFmt() && !limited && GetVideoCodec() == 0 &&
+                         !GetExtStereo() && !GetForceSndFormat();
   SetHQAutoCurrent(automatic);
   uint8_t chosen;
   if (m_connected) {
@@ -444,14 +469,10 @@
       }
       out.stereo = GetUseStereo() ? 1 : 0;
     }
-    // The server limit is in frames per second times 100 (1500 gives 15) and wins over the
-    // external limit, which is in plain frames per second.
-    if (GetSrvFpsLimit() > 0)
-      out.frameRate = static_cast<uint32_t>(GetSrvFpsLimit() / 100);
-    else if (GetExtFpsLimit() > 0)
-      out.frameRate = static_cast<uint32_t>(GetExtFpsLimit());
+    // Without a frame-rate limit, the rate chosen above stays.
+    out.frameRate = PickFrameRate(GetSrvFpsLimit(), GetExtFpsLimit(), out.frameRate);
   } else if (GetExtStereo()) {
-    if (const uint32_t limit = GetExtResolutionLimit()) {
+    if (const uint32_t limit = UsableResolution(GetExtResolutionLimit())) {
       out.width = GetWidth(limit);
       out.height = GetHeight(limit);
     }
@@ -459,20 +480,14 @@
     out.stereo = GetUseStereo() ? 1 : 0;
     out.videoCodec = HX_MediaFormat::kCodecVP8;
   } else {
-    // The server resolution limit wins over the external one; with neither set, the source picture
-    // stays.
-    uint32_t limit = GetSrvResolutionLimit();
-    if (limit == 0) limit = GetExtResolutionLimit();
-    if (limit != 0) {
+    // The server resolution limit wins over the external one; with neither usable, the source
+    // picture stays.
+    if (const uint32_t limit =
+            PickResolutionLimit(GetSrvResolutionLimit(), GetExtResolutionLimit())) {
       out.width = GetWidth(limit);
       out.height = GetHeight(limit);
     }
-    if (GetSrvFpsLimit() > 0)
-      out.frameRate = static_cast<uint32_t>(GetSrvFpsLimit() / 100);
-    else if (GetExtFpsLimit() > 0)
-      out.frameRate = static_cast<uint32_t>(GetExtFpsLimit());
-    else
-      out.frameRate = 30;
+    out.frameRate = PickFrameRate(GetSrvFpsLimit(), GetExtFpsLimit(), 30);
     out.stereo = 0;
     out.videoCodec = HX_MediaFormat::kCodecVP8;
   }
@@ -556,7 +571,7 @@
     out.svcMode = m_forced.svcMode;
     out.hardwareCodec = m_forced.hardwareCodec;
   } else if (GetExtStereo()) {
-    if (const uint32_t limit = GetExtResolutionLimit()) {
+    if (const uint32_t limit = UsableResolution(GetExtResolutionLimit())) {
       out.width = GetWidth(limit);
       out.height = GetHeight(limit);
     }
@@ -575,7 +590,7 @@
     // frame rate.
     if (!known) {
       keepCurrent();
-    } else if (const uint32_t limit = GetSrvResolutionLimit()) {
+    } else if (const uint32_t limit = UsableResolution(GetSrvResolutionLimit())) {
       out.width = GetWidth(limit);
       out.height = GetHeight(limit);
       out.videoCodec = m_current.videoCodec;
@@ -619,12 +634,9 @@
     // Limits apply only with a dynamic receive format that is not fixed; otherwise the current
     // picture and frame rate stay.
     if (GetRcvDynamicFmt() && !GetFixedRcvFormat()) {
-      if (GetSrvFpsLimit() > 0)
-        fps = static_cast<uint32_t>(GetSrvFpsLimit() / 100);
-      else if (GetExtFpsLimit() > 0)
-        fps = static_cast<uint32_t>(GetExtFpsLimit());
-      uint32_t limit = GetSrvResolutionLimit();
-      if (limit == 0) limit = GetExtResolutionLimit();
+      fps = PickFrameRate(GetSrvFpsLimit(), GetExtFpsLimit(), fps);
+      const uint32_t limit =
+          PickResolutionLimit(GetSrvResolutionLimit(), GetExtResolutionLimit());
       if (limit != 0) {
         useFixed = false;
         out.width = GetWidth(limit);
